Three stored-value and cash box tests ignore whether their wait succeeded. The check of a refused new password passes even if no request was sent. The SMS and cash box checks continue with whatever state they find, so the real failure is hidden. Each of these waits should fail where it runs out and say what was missing, and the refusal check should give the answer time to arrive.

waitUntil in the fixture returns whether its condition came true within the limit, 5000 ms by default. Three tests throw that value away. The worst case is the refused password. If Enter on secondField never led to a request, the wait would run out, set would still not be ready, closeDialog would end the task and the final comparison with std::nullopt would hold. The test would pass although nothing had been refused.

The same test has a second weakness. The condition is met once the simulator has recorded the request, which is probably before the till has read the answer. A single processEvents call may therefore run too early, and the isReady check then looks at a dialog that has not heard from the back end. I want the request to be mandatory, followed by a bounded wait of 500 ms in which the dialog must not finish. That reuses waitUntil with a shorter limit and an expected result of false. I could wait for something the dialog shows after a refusal instead, but I would have to check what that is. Both checks need to be ASSERT, because closeDialog is called on the dialog pointer next, and a dialog that has already finished may be deleted.

For the SMS code, the test waits for the toast "0 发送成功" and then only asserts that one request was sent. If the gateway text came out as "1 发送失败", the present lines would wait the full time, find one request and go on to read the code. With the new check the test stops there and names the toasts. Printing toasts() after the wait would not help, because a toast is removed about two seconds after it is shown and the list would probably be empty by then. So I collect the messages inside the condition and remove duplicates, since the condition runs many times.

In the cash box loop, lastSent reads the latest booking right after the wait. Suppose the "007" deposit is never sent. Today the wait runs out, lastSent returns the earlier booking of "50", and the amount comparison reports -50 against 7, which looks like a sign or parsing error. With the wait asserted, the failure says that the dialog is still open and gives the number of bookings sent so far and of drawer openings. Those two numbers help to tell a booking that never left from a dialog that did not close after one. The booking count runs across the cases, so the message says "so far".

No expectation is loosened, and the till's behaviour is not touched. On a passing run the only extra cost is the 500 ms in the refusal test. The streamed messages are built only when an assertion fails, so reading errorLine there happens while the dialog is still open.

@@ -258,9 +258,13 @@
     type(dialog->firstField(), "123456");
     type(dialog->secondField(), "123456");
     QTest::keyClick(dialog->secondField(), Qt::Key_Return);
-    waitUntil([&] { return sent("baseInfo/updateVipPassword") == 1; });
-    QApplication::processEvents();
-    EXPECT_FALSE(set.isReady()); // still open
+    // Without a request nothing is refused, and a dialog that never submitted would look just like
+    // one that stayed open.
+    ASSERT_TRUE(waitUntil([&] { return sent("baseInfo/updateVipPassword") == 1; }))
+        << "the new password was not sent, error line: " << dialog->errorLine()->text().toStdString();
+    // The request may be recorded before the till has read the answer, so the answer is given time
+    // to arrive. The test stops if the dialog closes on it, since the dialog may then be deleted.
+    ASSERT_FALSE(waitUntil([&] { return set.isReady(); }, 500)) << "the dialog closed on a refused password";
     dialog->closeDialog();
     EXPECT_EQ(testsupport::waitFor(set), std::nullopt);
 }
@@ -279,7 +283,14 @@
 
     QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
     QTest::mouseClick(dialog->sendButton(), Qt::LeftButton); // at once again: nothing
-    waitUntil([&] { return toasts().contains("0 发送成功"); });
+    // A toast is gone long before the wait gives up, so the messages are collected while it runs.
+    QStringList seen;
+    const bool confirmed = waitUntil([&] {
+        seen += toasts();
+        seen.removeDuplicates();
+        return seen.contains("0 发送成功");
+    });
+    ASSERT_TRUE(confirmed) << "the sending was not confirmed, toasts seen: " << seen.join(" | ").toStdString();
     ASSERT_EQ(sent("bill/sendSMS"), 1u);
     // The dialog makes up the code and sends it along in the request, which is where the test can
     // read what the member would receive.
@@ -391,7 +402,11 @@
         dialog->field()->setText(QString());
         type(dialog->field(), c.typed);
         QTest::mouseClick(c.takeOut ? dialog->takeOutButton() : dialog->depositButton(), Qt::LeftButton);
-        waitUntil([&] { return result->isReady(); });
+        // Stops here if the dialog stays open: lastSent() could otherwise read the booking of the
+        // case before and report a wrong amount instead of a missing one.
+        ASSERT_TRUE(waitUntil([&] { return result->isReady(); }))
+            << "the dialog is still open, bookings sent so far: " << sent("cashbox/insertPayment")
+            << ", drawer openings: " << drawers;
         const core::Json body = lastSent("cashbox/insertPayment");
         EXPECT_EQ(body["amount"].get<double>(), c.amount);
         EXPECT_EQ(body["paymentType"], c.type);
